The settings file regression test checks that writing one key leaves another key reading as it did, but it looks at the rule from one side. Each pass ends with an explicit Commit(), the result is read back only by a new pass, and each write adds a key or a section. Please have the cases also check the reads that follow the write in the same pass, and run with the pass ended by the destructor as well as by Commit(). Also cover replacing an existing key's value above a last line that ends in a lone CR, in LF and CRLF files.

The test protects one rule: writing a key must not change what another key reads, even when the last line of the file has no line end and finishes in a lone CR. For each case the loop sets the file, notes what the other key reads, writes `x` to the chosen key, asserts that `Commit()` returns true, and then opens a second `IniFile` to compare. That is a sound check of the bytes that land on disk after an explicit commit, but it touches only part of what a pass promises.

The interface of `IniFile` makes two more promises that matter here. Reads of a pass see the pass's own earlier writes, and a pass that is not committed explicitly is committed by its destructor. The present loop reads through `ini` only before `WriteString`, so a fault in the pass's own state after the write shows up only if it also reaches the file. The destructor route is not exercised at all, because `Commit()` has always been called by the time `ini` goes out of scope.

Take the case that writes key `x` in section `T` of the file `"[S]\r\nk=v\r"` and watches `k` in `S`. Under the present lines it runs once: `before` is taken, `T`/`x` is written, the commit succeeds, and `again` must read `x` for the written key and `before` for `k`. Under the new lines the same case runs twice. In each run `ini` itself must also give `x` for `T`/`x` and `before` for `k` straight after the write, and in the second run nothing calls `Commit()`, so the later pass sees the write only if the destructor made it land.

The other gap is the kind of write. That case adds something after the last line, which is where an added line end can pair with the CR. Replacing a value higher up is a different operation, and a writer that rebuilds the text around the replaced line could still disturb the end of the file. With `"[S]\nk2=v2\nk=v\r"` I write `k2` and watch `k`. The written key must go from `v2` to `x`, so the check cannot pass on the old value, and `k` must read as it did before. The CRLF variant is worth having too, because there a CR before LF is an ordinary part of a line end, while the last CR still stands alone.

I want to run the whole table for both endings rather than add a flag to `Case`. A flag would mean choosing an ending for every row or copying rows, and the ending is independent of what the file contains. A small enumeration, `PassEnd`, and an inner loop over its two values keep the table about files and keys. A separate test for the destructor would have to repeat the table or move it out of the test body, which is more disturbance than the check needs.

The inner loop has to call `SetFile` again for every run, because the first run leaves a file that already holds the written key. Without the reset, the destructor run could pass on what the committed run had stored. The variable `before` is likewise taken afresh in each run, from the pass that does the write. The trace text must name the ending as well as the case, otherwise a failure would not tell which of the two runs it came from.

The assertion on `Commit()` stays for the explicit run. In the destructor run there is no return value to check, so the evidence is the later pass: if nothing landed, the written key reads `(missing)` for an added key or `v2` for a replaced one, and neither equals `x`. The inner scope around `ini` becomes important for this, since its closing brace is what ends the pass before `again` is made.

More reads also means repeating the `(missing)` default. I put it in a static fixture helper, `ReadOrMissing`, which passes the section and key to `ReadString` with that default. The text then sits in one place, and a key that vanishes is distinguished from a key present with an empty value, which reads as an empty string.

I deliberately do not pin what `k` reads in absolute terms. Whether the lone CR belongs to the value is a matter for the reader, and this test is about a write not changing the answer. Comparing with `before` does that: if the reader kept the CR in the value and an added LF turned it into a line end, the two reads would differ and the test would fail. The expectations rest on the documented behaviour of a pass, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 using platform::ini::IniFile;
 
 const std::u16string kName = u"regression.ini";
+
+// How a pass ends: by a call of Commit(), or by the destructor, which then commits.
+enum class PassEnd { kCommit, kDestructor };
 
 // A settings folder of its own for each test, named by TAVINEL_INI_DIR, removed afterwards.
 class SettingsFileRegression : public ::testing::Test {
@@ -36,6 +39,11 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // What `ini` reads for a key; a missing key gives a text that no case stores.
+  static std::u16string ReadOrMissing(IniFile& ini, const std::u16string& section,
+                                      const std::u16string& key) {
+    return ini.ReadString(section, key, u"(missing)");
+  }
   void SetFile(const std::string& bytes) {
     std::ofstream(folder_ / "regression.ini", std::ios::binary) << bytes;
   }
@@ -47,6 +55,8 @@
 
 // Writing one key must not change what another key reads, also when the file's last line,
 // without a line end, ends in a lone CR that the line end added after it could pair with.
+// This holds for the reads that follow in the same pass and for those of a later pass,
+// whichever way the writing pass ends.
 TEST_F(SettingsFileRegression, AWriteLeavesTheOtherKeysAsTheyRead) {
   struct Case {
     const char* name;
@@ -62,24 +72,35 @@
        u"k"},
       {"section added after a last line ending in CR, CRLF file", "[S]\r\nk=v\r", u"T", u"x", u"S",
        u"k"},
+      {"key replaced before a last line ending in CR, LF file", "[S]\nk2=v2\nk=v\r", u"S", u"k2",
+       u"S", u"k"},
+      {"key replaced before a last line ending in CR, CRLF file", "[S]\r\nk2=v2\r\nk=v\r", u"S",
+       u"k2", u"S", u"k"},
       {"as the ini target found it",
        "[abc]\n\0\0\x01"
        "5[Takvinel]\r\nComPort=1]\r"s,
        u"abc", u"key2", u"abc", u"ComPort"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetFile(c.file);
-    std::u16string before;
-    {
-      IniFile ini(kName);
-      before = ini.ReadString(c.otherSection, c.otherKey, u"(missing)");
-      ini.WriteString(c.section, c.key, u"x");
-      ASSERT_TRUE(ini.Commit());
+    for (const PassEnd end : {PassEnd::kCommit, PassEnd::kDestructor}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (end == PassEnd::kCommit ? ", ended by Commit" : ", ended by the destructor"));
+      SetFile(c.file);  // afresh: the run before has written to it
+      std::u16string before;
+      {
+        IniFile ini(kName);
+        before = ReadOrMissing(ini, c.otherSection, c.otherKey);
+        ini.WriteString(c.section, c.key, u"x");
+        EXPECT_EQ(ReadOrMissing(ini, c.section, c.key), u"x");
+        EXPECT_EQ(ReadOrMissing(ini, c.otherSection, c.otherKey), before);
+        if (end == PassEnd::kCommit) {
+          ASSERT_TRUE(ini.Commit());
+        }
+      }
+      IniFile again(kName);
+      EXPECT_EQ(ReadOrMissing(again, c.section, c.key), u"x");
+      EXPECT_EQ(ReadOrMissing(again, c.otherSection, c.otherKey), before);
     }
-    IniFile again(kName);
-    EXPECT_EQ(again.ReadString(c.section, c.key, u"(missing)"), u"x");
-    EXPECT_EQ(again.ReadString(c.otherSection, c.otherKey, u"(missing)"), before);
   }
 }
 
